Pruning and backup both trust a script list that may never have been read. When the read of the script rows fails, or is still running after the 10 s wait, they carry on as if there were no scripts. Pruning then has the files of existing scripts deleted, and a backup silently lacks them. Both also note the profiles before that wait, so a profile stored meanwhile is missed. Pruning and backup should fail with a message when the script list is unavailable, and should work from profiles and scripts that are up to date.

`loadedScripts` polls the state of the script cell up to 500 times, 20 ms apart, and then returns `state.value.value_or(QList<Script>{})`. That expression merges three different situations into one empty list: a store that really has no scripts, a read that failed, and a read still running after 10 s. Neither `backup` nor `shakingStore` can tell these apart afterwards.

For `shakingStore` the confusion is destructive. It passes the ids to `shakingProfileTask` and hands every path that comes back to `EngineFileDelete::deleteFile`. Suppose the store holds script 7 with its file `7.js`, and the read has failed without earlier data. Under the present lines `scriptIds` is empty, so `7.js` probably comes back as stray and the engine is asked to delete it. Under the new lines `loadedScripts` throws first, so neither the folder listing nor any deletion starts.

For `backup` the same input gives a quieter loss. `names` holds the profile files but not `7.js`, while the database copy made through `backupTo` probably still contains the row of script 7. The user gets an archive that looks complete and finds out only after restoring it. With the new lines the backup fails with the reason instead, which fits a function that already throws when the archive task fails.

There is a second cause in the order of the statements. Both functions read `c.ref().profiles.value()` before they await `loadedScripts`, and that wait can last seconds. If profile 1 is in the cell at the start and profile 2 is stored during the wait, `profileIds` is still only 1 when the folders are examined, so `2.yaml` counts as belonging to nobody. Reading the profiles after the wait gives 1 and 2. The profile cell has no loading state that I know of, so reading it late also gives its own first read more time to arrive.

I put the failure into `loadedScripts` rather than into the two callers, because no caller in these lines can use an empty list that stands for "unknown". It throws when the state is still loading, and also when `error` is set or there is no value. An error next to an older value is refused as well: that value may lack a script stored since, and deleting files on the strength of it carries the same risk. A store that was read successfully and has no scripts still yields an empty list, and its stray script files can still be pruned.

One alternative is to skip only the script part of the pruning when the list is missing. That would need a way to tell `shakingProfileTask` to leave the script folder alone, and the user would take a partial run for a complete one. Waiting longer than 10 s does not help either, because a failed read does not become a good one by waiting. Throwing a `std::runtime_error` is how this code already reports failures, so the callers need no new kind of handling.

Pruning has one more gap, because `shakingProfileTask` is itself awaited and rows can be stored while it examines the folders. I therefore gather both id lists in a small `StoreIds` record, which can be compared, and take them again once the stray paths are known. If they differ, the folders are examined again with the newer ids; if they match, the deletions begin. With ids 1 before and 1, 2 after, the first stray list is discarded and `2.yaml` is not deleted on account of it. An empty stray list still returns at once, without the second comparison.

This comparison works on rows, not on files. A file already written to disk whose row has not reached the cell by the second look is still treated as stray, and closing that gap would take coordination with whoever adds profiles. A changed order of the profiles also makes the records differ, which costs one more look at the folders and nothing else. The loop ends as soon as one pass goes by without a change to the ids.

In `backup` I await `getVersion` and the scripts first, and then build `names` and `settings` without any suspension between them. The settings document is thereby taken at the same moment as the file names, instead of before the version is awaited. The `version` key keeps its value and the file names keep their form. The comment above `loadedScripts` says that a failed read counts as none, so it has to change along with the behaviour.

Tests should pin down that a failed script read makes both `shakingStore` and `backup` throw, and that the script file is still on disk after the pruning attempt. A further case should store a profile while the script read is pending and check that its file survives the pruning and is in the archive. An empty but successfully read script list should still let a stray script file be pruned, so that the stricter check does not disable pruning altogether.

@@ -28,12 +28,33 @@
 
 namespace {
 
-// The scripts as the store has them once its first read has finished; a
-// failed read counts as none. Waits at most 10 s for that read.
+// The scripts as the store has them once its first read has finished, waited
+// for at most 10 s. Throws when the list is still loading then or its read
+// failed: an empty list would say that no script file is in use.
 QCoro::Task<QList<Script>> loadedScripts(AppController &c) {
     for (int i = 0; i < 500 && c.ref().scripts.state().isLoading; ++i) co_await sleepFor(std::chrono::milliseconds(20));
     const auto state = c.ref().scripts.state();
-    co_return state.value.value_or(QList<Script>{});
+    if (state.isLoading) throw std::runtime_error("the script list is still being read");
+    if (!state.error.isEmpty() || !state.value)
+        throw std::runtime_error((u"the script list does not read: "_s + state.error).toStdString());
+    co_return *state.value;
+}
+
+// The ids of the rows whose files are in use.
+struct StoreIds {
+    QList<qint64> profiles;
+    QList<qint64> scripts;
+    bool operator==(const StoreIds &) const = default;
+};
+
+// The profiles are read after the wait for the scripts, so that one stored
+// during the wait is among them.
+QCoro::Task<StoreIds> storeIds(AppController &c) {
+    const QList<Script> scripts = co_await loadedScripts(c);
+    StoreIds ids;
+    for (const Profile &profile : c.ref().profiles.value()) ids.profiles << profile.id;
+    for (const Script &script : scripts) ids.scripts << script.id;
+    co_return ids;
 }
 
 QString localized(QString (AppLocalizations::*text)() const) {
@@ -107,11 +128,15 @@
 }  // namespace
 
 QCoro::Task<QString> BackupControllerExt::backup(AppController &c, Preferences &preferences, Database &database) {
+    const qint64 version = co_await preferences.getVersion();
+    const QList<Script> scripts = co_await loadedScripts(c);
+    // Nothing is awaited from here until the archiving starts: the file names
+    // and the settings are of one moment.
     QStringList names;
     for (const Profile &profile : c.ref().profiles.value()) names << ProfileExtension::fileName(profile);
-    for (const Script &script : co_await loadedScripts(c)) names << QString::number(script.id) + u".js"_s;
+    for (const Script &script : scripts) names << QString::number(script.id) + u".js"_s;
     Json settings = c.ref().currentConfig().toJson();
-    settings["version"] = co_await preferences.getVersion();
+    settings["version"] = version;
     Database *db = &database;
     auto archiving = backupTask(std::move(settings), names, [db](QString target) { return db->backupTo(target); });
     const Result<QString> archive = co_await archiving;
@@ -131,12 +156,16 @@
 }
 
 QCoro::Task<> BackupControllerExt::shakingStore(AppController &c) {
-    QList<qint64> profileIds;
-    for (const Profile &profile : c.ref().profiles.value()) profileIds << profile.id;
-    QList<qint64> scriptIds;
-    for (const Script &script : co_await loadedScripts(c)) scriptIds << script.id;
-    const QStringList stray = co_await shakingProfileTask(profileIds, scriptIds);
-    if (stray.isEmpty()) co_return;
+    QStringList stray;
+    for (;;) {
+        const StoreIds ids = co_await storeIds(c);
+        stray = co_await shakingProfileTask(ids.profiles, ids.scripts);
+        if (stray.isEmpty()) co_return;
+        // A row stored while the folders were read may have its file among the
+        // strays: look again with the ids as they are now.
+        const StoreIds now = co_await storeIds(c);
+        if (now == ids) break;
+    }
     std::vector<QCoro::Task<QString>> deletions;
     for (const QString &path : stray) deletions.push_back(EngineFileDelete::deleteFile(c, path));
     QString firstMessage;
